Calling SetEase on a sequence is accepted today but has no effect: the steps always run at a constant rate. To make a whole timeline speed up or slow down, a caller has to tune each step by hand. SetEase on a sequence that has not run yet should shape the progress of the sequence within each loop, in addition to the eases of its steps, and a yoyo return should retrace the same curve. Sequences without an ease must play as they do now and must not pick up the default ease. The total duration stays the same.

SetEase stores the value in ease on whatever Core the handle points to, and a SeqCore is such a Core. The sequence then never uses it. LocalOf is where a position within a loop becomes the time that Sweep receives, and it only mirrors odd yoyo loops. An ease on a sequence is therefore silently dropped, which is awkward because the setter returns normally and the caller has no hint that nothing happened.

LocalOf is the right place for the curve. Goto passes both ends of a sweep through LocalOf, so easing there keeps from and to consistent with each other, and the loop splitting stays in terms of the plain position. The alternative is to ease the position before Split, but that would stretch one curve over all loops together and would have no meaning for an endless sequence. Easing per loop also matches the idea that duration is the length of one loop.

Take a sequence of duration 2 with Ease::InQuad, holding one linear move from 0 to 10 that lasts the full 2 seconds. At position 1 the present code hands Sweep a local time of 1, so the move stands at 5. With the new code, progress is 0.5, InQuad gives 0.25, the clock is 0.5 and the move stands at 2.5. At position 2 progress is 1 and the clock is exactly 2, so the sequence still ends at the same moment with the same final value.

For yoyo I mirror first and ease afterwards, so the way back follows the same curve in reverse. With the same sequence set to yoyo, position 2.5 is 0.5 into loop 1, and the mirrored time is 1.5. Today Sweep receives that 1.5. With InQuad, progress 0.75 becomes 0.5625 and the clock reads 1.125, the same value as at position 1.5 on the way out. Easing before mirroring would give a different curve on the return and make the motion look lopsided.

Ease::Unset has to mean no easing for a sequence. Tweens::defaultEase is OutQuad, and applying it here would change the timing of every sequence that never asked for an ease. Linear takes the same early return, which also spares those sequences the conversion to float. A sequence with no length must return early as well, since progress is computed by dividing by duration.

Some curves leave the range 0 to 1 or turn back on the way. I clamp the eased progress, because a time before the start or after the end of the loop has no steps to show. A curve that turns back makes Sweep take its backwards branch while the position still grows, and that branch clears complete on the child. With a bounce curve, the onComplete of a step near the end can therefore run more than once in a loop. I accept that, because it follows the rule the branch already has for a child that gets to its end again, and I extend the comment there to say so. Callbacks placed as steps are probably unaffected, since they are tracked by reached, but that still has to be checked.

Changing the ease while a sequence runs is the awkward case. Goto works out the old time from the old position, so with a new curve it would start the sweep from a time the steps are not at. I make SetEase leave a started sequence alone. Today a running sequence ignores the ease anyway, so no caller loses anything, and ordinary tweens still accept a new ease at any time. The started flag probably survives Restart, so the ease has to be chosen before the first run.

Tests should pin the InQuad values at positions 1 and 2, the yoyo value at position 2.5, and a sequence without an ease that still reads 5 at position 1. Another should set an ease on a sequence that is already running and expect its timing to stay as it was. A callback at 1 in the 2 second InQuad sequence is also worth a test: it should run at a position of about 1.41, when the eased clock reaches it. Existing callers such as the effect code set eases on the tweens they append, and those keep working as they are, with any sequence ease applied on top.

@@ -234,7 +234,8 @@
 };
 
 // Drives its steps from one local clock. Children are moved through Goto() directly, so their own
-// playing, independent and autoKill settings have no effect here.
+// playing, independent and autoKill settings have no effect here. An ease set on the sequence
+// itself bends the clock within each loop, and the eases of the children apply on top of that.
 struct SeqCore : Core {
   struct Step {
     std::shared_ptr<Core> tween;        // null for a callback
@@ -323,7 +324,8 @@
         double cf = std::clamp(from - it->start, 0.0, full);
         if (cp == cf) continue;
         c.position = cp;
-        // Lets onComplete run again when the child next gets to its end.
+        // Lets onComplete run again when the child next gets to its end. If the sequence has an
+        // ease that turns back on its way, such as a bounce, this can happen within one loop.
         c.complete = false;
         c.Goto(cp, cf);
       }
@@ -343,10 +345,23 @@
     }
   }
 
-  // Mirrors the clock in odd yoyo loops: with duration 4, local time 1 of loop 1 is 3, so the
-  // children are swept backwards while the position grows.
+  // Applies the sequence's own ease to a time inside one loop. With duration 2 and InQuad, time 1
+  // is progress 0.5, eased 0.25, and becomes 0.5.
+  double Eased(double t) const {
+    // Unset means no easing here, unlike in a Leaf: Tweens::defaultEase is meant for single values
+    // and would change the timing of every sequence.
+    if (ease == Ease::Unset || ease == Ease::Linear || duration <= 0) return t;
+    double e = EaseValue(ease, static_cast<float>(t / duration));
+    // There are no steps before the start or after the end of a loop, so overshooting curves are
+    // held there.
+    return std::clamp(e, 0.0, 1.0) * duration;
+  }
+
+  // Turns a time inside a loop into the clock that Sweep() takes. Odd yoyo loops are mirrored:
+  // with duration 4 and no ease, local time 1 of loop 1 is 3, so the children are swept backwards
+  // while the position grows. Mirroring comes before easing, so the way back retraces the curve.
   double LocalOf(long loop, double local) const {
-    return loopType == LoopType::Yoyo && loop % 2 == 1 ? duration - local : local;
+    return Eased(loopType == LoopType::Yoyo && loop % 2 == 1 ? duration - local : local);
   }
 
   void Goto(double to, double from) override {
@@ -358,8 +373,8 @@
     Split(*this, to, lt, xt);
     Split(*this, from, lf, xf);
     if (to >= from) {
-      // With duration 2 and Restart, going from 1.5 to 2.5 sweeps 1.5 to 2, rewinds, then sweeps 0
-      // to 0.5. No loop is skipped, however long the frame was.
+      // With duration 2, Restart and no ease, going from 1.5 to 2.5 sweeps 1.5 to 2, rewinds, then
+      // sweeps 0 to 0.5. No loop is skipped, however long the frame was.
       while (lf < lt) {
         // Finish this loop, then step into the next one.
         Sweep(LocalOf(lf, duration), LocalOf(lf, xf));
@@ -518,7 +533,9 @@
   return c && c->complete;
 }
 Tween& Tween::SetEase(Ease e) {
-  if (Core* c = core()) c->ease = e;
+  // A sequence that has started keeps its ease. Its Goto() works out the previous clock from the
+  // previous position, and with another curve that would be a time the children are not at.
+  if (Core* c = core(); c && !(c->IsSequence() && c->started)) c->ease = e;
   return *this;
 }
 Tween& Tween::SetDelay(float s) {
